When a loaded management library can't be bound, the error names just the first function it lacks. Someone replacing that library learns of the next gap only on the next attempt, and can't tell a slightly older library from an entirely wrong file. The refusal should report the missing functions and a missing message table together, still as one error line. Where the error buffer is too small for all the names, the line should say how many are left out. The message for a single missing symbol must stay as it is, and a refused library must still leave kx_library untouched.

At present take_functions runs one look-up per function through the KX_BIND_SYMBOL macro. As soon as a look-up returns null, it writes an error with snprintf and returns 0. The message table is looked up only after every function has been found, and it has its own snprintf and its own return. The result is that one refusal can name one symbol and no more, however many are absent.

That early return is the whole cause. Nothing about the look-ups requires it, because each one depends only on module and the symbol's name, and a null result for one function says nothing about the next. The information a person needs is therefore available during the same pass, and the function simply stops before collecting it.

The difference matters because the two usual reasons for a refusal look the same today. A library that is one version behind lacks a few functions, while a file that is not a management library at all lacks everything. Both give a message with a single function name, although the first calls for a newer library and the second for a corrected path.

I separate finding the symbols from describing the failure. The look-up pass fills the KxLibrary it is given and returns a list of what was missing, in look-up order, each item holding its kind and its name. A second function turns that list into text. bind_loaded_library then treats an empty list as success, and otherwise writes the message and returns 0. The pass no longer needs path, error or error_room, which belong to the message only.

The header describes the failure as one error line written into error, and the platform bindings pass their buffer straight through. I therefore keep a single line instead of one line per symbol. I also keep its beginning: the first missing symbol is still introduced by "lacks the function" or "lacks the table", and any others follow after "; also missing: ", separated by commas. Whoever matches on the first part of the message still finds it there.

Take a library at libkx.so that lacks KXTL_Free and kx_w_to_s_copy, which are looked up in that order. The present code gives "Error: management library <libkx.so> lacks the function KXTL_Free" and a line end, with no hint of the second function. The new code gives "Error: management library <libkx.so> lacks the function KXTL_Free; also missing: kx_w_to_s_copy" and a line end. If only KXTL_Free is absent, both versions give exactly the same text, since the list then has one item and nothing is appended.

The buffer size needs thought, because a wrong file makes the list as long as the whole function table plus the message table. Letting snprintf cut such a line would end it in the middle of a name and drop the line end. Instead, a name is added only when the longer line, the count of names still left out, the line end and the terminating NUL all fit in error_room. When the next name doesn't fit, the line closes with a count such as " and 1 more".

The same example shows the limit. The line with both names is 95 characters, so it needs a room of 97 with the line end and the NUL. With a room of 80 the second name is left out, and the text becomes "Error: management library <libkx.so> lacks the function KXTL_Free and 1 more" with its line end. That version is 76 characters and needs 78.

A very long path can still use up the room before the first name or the count is complete. In that case the final snprintf cuts the text and terminates it, just as the present calls do. One consequence is that a room which holds the line for the first name but not the added count now loses the end of that count and the line end. I accept that, because it takes a room within a few characters of the first name's end.

Continuing past a null look-up means the KxLibrary being filled can end up with some null pointers. That is safe because bind_loaded_library fills a zeroed local and copies it into kx_library only after the check for missing symbols. The failure path still returns before the copy and before any host is chosen, so a refused library changes neither.

I considered keeping the early return and adding only a count of the remaining gaps, but counting takes the same full pass and then throws the names away. Writing each name directly into error during the pass is also possible. However, the room for the trailing count depends on how many symbols are missing in total, and that is known only when the pass is over. Collecting first makes that decision simple, and std::string and std::vector are cheap enough on a path that runs when a library is bound.

A test can drive bind_loaded_library with a look-up function that returns null for chosen names. It should pin the unchanged text for one missing function and for a missing table alone, the combined line for two functions, and a function together with the table, where the table's name comes last. It should also try rooms of 97 and 96 for the example above, since the second name fits in the first and is replaced by the count in the second. Finally, it should compare kx_library before and after a refusal.

@@ -4,12 +4,15 @@
  * platform's symbol look-up. Filling the table also picks the host that goes with it, the
  * simulated one wherever the simulator's host interface is present. The fault check in kx_api.h
  * calls report_scenario_fault only when take_scenario_fault is set, which only a simulator binding
- * does.
+ * does. A loaded module that lacks a function or the message table is refused with one error line
+ * that names the missing symbols, or counts those the caller's buffer has no room for.
  */
 #include "platform/kx_bind.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/host_select.h"
 #include "platform/kx_api.h"
@@ -60,27 +63,51 @@
 
 namespace {
 
-int take_functions(void* module, SymbolLookup lookup, const char* path, KxLibrary* bound,
-                   char* error, size_t error_room) {
-// Functions are looked up in KX_ALL_FUNCTIONS order and the first missing one ends the binding, so
-// the error names only that one.
+// A symbol the loaded library does not export.
+struct MissingSymbol {
+    const char* kind;  // "function" or "table", as the error line says it
+    const char* name;
+};
+
+// Fills `bound` with every symbol the library has and returns those it lacks, in look-up order.
+std::vector<MissingSymbol> take_symbols(void* module, SymbolLookup lookup, KxLibrary* bound) {
+    std::vector<MissingSymbol> missing;
+// Functions are looked up in KX_ALL_FUNCTIONS order. A missing one is noted and the look-up goes
+// on, so that one refusal can tell of all the gaps.
 #define KX_BIND_SYMBOL(ret, name, params, args)                                                \
     bound->name = reinterpret_cast<decltype(bound->name)>(lookup(module, #name));              \
-    if (bound->name == nullptr) {                                                              \
-        snprintf(error, error_room,                                                            \
-                 "Error: management library <%s> lacks the function %s\n", path, #name);       \
-        return 0;                                                                              \
-    }
+    if (bound->name == nullptr) missing.push_back({"function", #name});
     KX_ALL_FUNCTIONS(KX_BIND_SYMBOL)
 #undef KX_BIND_SYMBOL
     bound->message_table =
         static_cast<const KxMessageEntry*>(lookup(module, KX_MESSAGE_TABLE_SYMBOL));
-    if (bound->message_table == nullptr) {
-        snprintf(error, error_room, "Error: management library <%s> lacks the table %s\n", path,
-                 KX_MESSAGE_TABLE_SYMBOL);
-        return 0;
+    if (bound->message_table == nullptr) missing.push_back({"table", KX_MESSAGE_TABLE_SYMBOL});
+    return missing;
+}
+
+// What stands in the error line for `count` names left out of it; empty when there are none.
+std::string and_more(size_t count) {
+    return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// Writes the one error line for `missing`, which holds at least one symbol. The first is named with
+// its kind, the others follow as a list for as long as they fit in `error_room`.
+void write_missing_symbols(const std::vector<MissingSymbol>& missing, const char* path,
+                           char* error, size_t error_room) {
+    std::string line = std::string("Error: management library <") + path + "> lacks the " +
+                       missing[0].kind + " " + missing[0].name;
+    size_t named = 1;
+    while (named < missing.size()) {
+        const std::string longer =
+            line + (named == 1 ? "; also missing: " : ", ") + missing[named].name;
+        const size_t left_out = missing.size() - named - 1;
+        // The 2 is for the line end and the terminating NUL.
+        if (longer.size() + and_more(left_out).size() + 2 > error_room) break;
+        line = longer;
+        ++named;
     }
-    return 1;
+    line += and_more(missing.size() - named);
+    snprintf(error, error_room, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -91,7 +118,11 @@
     // found; the copy then leaves take_scenario_fault null for a library without the simulator's
     // interface.
     KxLibrary bound{};
-    if (!take_functions(module, lookup, path, &bound, error, error_room)) return 0;
+    const std::vector<MissingSymbol> missing = take_symbols(module, lookup, &bound);
+    if (!missing.empty()) {
+        write_missing_symbols(missing, path, error, error_room);
+        return 0;
+    }
     kx_library = bound;
     // A loaded library counts as the simulator only when it exports the host-interface symbol.
     const auto* simulator = static_cast<const QzSimHostInterface*>(lookup(module, QZSIM_HOST_SYMBOL));
